When partitions of a hash-partitioned table change bounds so that one takes rows that another still holds, for example two partitions that swap remainders, the generated script fails. The rows that leave the first partition are inserted through the parent while the partition meant to receive them is still detached, so the server finds no partition for them. We want such a change to run through with every row kept and stored under its new bound. Hash changes where the receiving partitions are already attached must keep the script they get today.

For a hash-partitioned table, rows that no longer fit a partition's new bound are handled in MoveRowsOutOfBound. It writes one statement that deletes from the detached partition every row for which satisfies_hash_partition is false under the new modulus and remainder, and inserts those rows into the parent, which routes them. That works only if the partition that should receive each row is attached at that moment.

The steps run in the order HoldRowsOfRepartitionedTrees, DetachReboundPartitions, AlterTableForm for a table, and ReturnHeldRows last. Each partition with a changed bound is probably detached early, so that old and new bounds do not overlap, and attached again in its own AlterTableForm. Between those two points the parent has no partition for that range of hash values.

Take p0 going from modulus 4, remainder 0 to modulus 4, remainder 1, and p1 going the other way. With the present lines, the statement for p0 deletes every row of p0, because none has remainder 1, and inserts them into the parent. They belong to remainder 0, which is p1's new bound, but p1 is still detached. PostgreSQL reports that no partition takes the row, and the change stops. Processing p1 first fails in the same way, so reordering the tables does not help with a swap.

The file already has the right mechanism for this. HoldRowsOfRepartitionedTrees moves the rows of the leaving partitions to a holding table, and ReturnHeldRows gives them back to the parent at the end. But its condition skips any table whose key fails RangeOrListKey, so a hash tree never gets there. The natural solution is to let hash trees in when they need it, instead of building a second mechanism.

I considered sending every hash change through the holding table. It would be simpler, but it writes the moved rows twice even when a direct move works, and it alters scripts that are correct today. Splitting modulus 2 into modulus 4 is the common case, and there the rows go to newly created partitions. I want that script to stay exactly as it is, so holding must depend on a test of the bounds.

The test is arithmetic. A hash value with remainder R to modulus M can also have remainder S to modulus N exactly when R and S agree modulo the greatest common divisor of M and N. HashBoundsMeet applies this to two bound texts. HashBound already extracts both numbers as digit strings, so they only need converting, and std::gcd comes from the numeric header. A zero divisor is excluded before the modulo operation, although the server does not accept a modulus of zero.

RowsAwaitAttach uses that test on a tree. It goes through the master's partitions of the parent and keeps those whose table exists in the target but stands under another parent or another bound, since these are the tables attached late. If the old bound of any leaving partition meets the new bound of such a table, other than the partition itself, the rows have to wait. This also covers an ordinary table that joins the tree under a bound that takes a leaving partition's rows.

For the swap above, p0's old bound is (4, 0) and p1's new bound is (4, 0). The divisor is 4 and the remainders agree, so the tree is held. For p0 going from (2, 0) to (4, 0) and p1 from (2, 1) to (4, 1), the divisor of 2 and 4 is 2, and remainders 0 and 1 differ in both directions. Nothing is held, and the direct move stays. If p1 instead goes from (2, 1) to (4, 2), p0's old remainder 0 agrees with 2 modulo 2, so the tree is held, which is right because half of p0's rows may belong to p1.

The test ignores the order in which the tables are processed. In a chain where p1 gives its rows to p0, the direct move can succeed if p0 happens to be attached first. I still hold in that case, because relying on processing order would make the script's correctness depend on the partition names. The cost is one extra copy of the moved rows.

The hold statement needs a condition for hash partitions. Under a range or list key it takes all rows of a leaving partition, and that stays. Under a hash key, the rows that satisfy the new bound can remain, so the DELETE gets a WHERE clause with the same satisfies_hash_partition call as the direct move. At this point the parent's key is the same on both sides, because the condition at the top of the loop requires it, so the function can be evaluated against the existing parent. I put the text of the call into OutsideHashBound so that both statements share it. The direct statement's text comes out the same as before.

MoveRowsOutOfBound must also know when the rows are already held. Without a check it would write a second DELETE for each held partition, which would scan the table and move nothing. It therefore looks up the parent in the target and returns when HoldingTable is set there. That name must still be set at this point, and it should be, since ReturnHeldRows runs after AlterTableForm.

The decision has to come before the loop that detaches the partitions. DetachFromParent probably clears the bound of the target partition, and the test needs the old bound. Inside the loop only the twin's bound is read, which detaching the target does not touch. Every partition in the leaving list has a twin, because the collection loop skips those without one, so the twin can be used there without another check.

A hash tree has no default partition, so that part of the function stays idle for it. If HashKeyList cannot read the key, the tree is skipped as before, which matches the early return in MoveRowsOutOfBound. For range and list trees the list of hash keys is empty, so the new test is not reached, and HashBound gives nothing for their bounds, so their DELETE has no WHERE clause.

A test should compare a swap of two remainders and check that the script creates the holding table, deletes from each partition with the WHERE clause, and contains no direct insert into the parent from either partition. Run against a server, the row count should be unchanged and each row should be in the partition its hash selects. A second test should pin the split from modulus 2 to modulus 4 with remainders 0 and 1 kept, where no holding table appears. A third should use the (2, 1) to (4, 2) case, because there the moduli differ and a plain comparison of bound texts would miss the conflict.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace vex {
@@ -89,6 +90,26 @@
   return std::make_pair(mod, rem);
 }
 
+// True when a row can lie in both hash bounds; false when either is another bound.
+bool HashBoundsMeet(const std::string &one, const std::string &other) {
+  const auto a = HashBound(one);
+  const auto b = HashBound(other);
+  if (!a || !b)
+    return false;
+  // Some hash has remainder R to M and remainder S to N exactly when R and S agree modulo
+  // the greatest common divisor of M and N.
+  const long long step = std::gcd(std::stoll(a->first), std::stoll(b->first));
+  return step != 0 && std::stoll(a->second) % step == std::stoll(b->second) % step;
+}
+
+// The condition on the rows that the hash bound BOUND (modulus, remainder) leaves out;
+// PARENT is the partitioned table's SQL name, KEYS its key as HashKeyList gives it.
+std::string OutsideHashBound(const std::string &parent, const std::pair<std::string, std::string> &bound,
+                             const std::string &keys) {
+  return "NOT pg_catalog.satisfies_hash_partition(" + QuoteLiteral(parent, dbPostgreSQL) +
+         "::pg_catalog.regclass, " + bound.first + ", " + bound.second + ", " + keys + ")";
+}
+
 // "HASH (a, b)": "a, b".
 std::string HashKeyList(const std::string &key) {
   const std::string open = "HASH (";
@@ -101,7 +122,8 @@
 
 namespace {
 
-// The rows of a detached partition that its new bound leaves out, to its parent.
+// The rows of a detached partition that its new bound leaves out, to its parent; nothing
+// when HoldRowsOfRepartitionedTrees holds them aside.
 void MoveRowsOutOfBound(TKorrin &aKorrin, TTblData &aMaster, TTblData &aTarget);
 
 } // namespace
@@ -210,6 +232,25 @@
   return partitions;
 }
 
+// True when rows of LEAVING (the target's partitions of a hash tree whose bounds change)
+// belong to a table that is not attached yet when they move: one that the target has under
+// another bound or outside the tree, and that AlterTableForm attaches in its own turn.
+// PARENT is the key of the tree's root in the master.
+bool RowsAwaitAttach(TKorrin &aKorrin, const std::vector<TTblData *> &aLeaving, const std::string &aParent) {
+  for (TDbObj *obj : aKorrin.Master().Tbl) {
+    const auto *master = static_cast<const TTblData *>(obj);
+    const auto *target = dynamic_cast<const TTblData *>(master->RefObj());
+    if (master->CompExclude || target == nullptr || master->Rebuilt || master->PartitionOf != aParent ||
+        (master->PartitionOf == target->PartitionOf && master->PartitionBound == target->PartitionBound))
+      continue;
+    if (std::any_of(aLeaving.begin(), aLeaving.end(), [&](const TTblData *from) {
+          return from != target && HashBoundsMeet(from->PartitionBound, master->PartitionBound);
+        }))
+      return true;
+  }
+  return false;
+}
+
 // The columns rows are moved by: all but the generated ones, which the server computes.
 std::string MovedColumns(const TTblData &aTable) {
   std::string columns;
@@ -226,8 +267,10 @@
     auto *master = static_cast<TTblData *>(obj);
     auto *target = dynamic_cast<TTblData *>(master->RefObj());
     if (master->CompExclude || target == nullptr || master->Rebuilt || target->Rebuilt ||
-        !target->GetObjCreated() || !RangeOrListKey(target->PartitionKey) ||
-        master->PartitionKey != target->PartitionKey)
+        !target->GetObjCreated() || master->PartitionKey != target->PartitionKey)
+      continue;
+    const std::string hashKeys = HashKeyList(target->PartitionKey); // empty: not a hash key
+    if (hashKeys.empty() && !RangeOrListKey(target->PartitionKey))
       continue;
     const std::string key = target->ObjKeyDef();
     // A partition whose bound changes, and the default partition when any partition comes
@@ -254,6 +297,10 @@
       leaving.push_back(byDefault);
     if (leaving.empty())
       continue;
+    // The rows that a hash bound leaves out go straight to the parent (MoveRowsOutOfBound),
+    // unless a table that takes some of them still waits for its own attach.
+    if (!hashKeys.empty() && !RowsAwaitAttach(aKorrin, leaving, master->ObjKeyDef()))
+      continue;
 
     target->HoldingTable = QuoteDBIdent(target->Schema(), dbPostgreSQL) + "." +
                            QuoteDBIdent(target->ObjName() + "_kelm_rows", dbPostgreSQL);
@@ -267,7 +314,13 @@
     for (TTblData *partition : leaving) {
       aKorrin.DetachFromParent(*partition);
       partition->ReboundFrom = target->ObjFullName();
-      add(*partition, "WITH moved AS (DELETE FROM " + partition->ObjFullName() + " RETURNING *) INSERT INTO " +
+      // Of a hash partition only the rows that its new bound leaves out; the others stay.
+      const auto *twin = static_cast<const TTblData *>(partition->RefObj());
+      const auto bound = HashBound(twin->PartitionBound);
+      const std::string leftOut =
+          bound ? " WHERE " + OutsideHashBound(target->ObjFullName(), *bound, hashKeys) : std::string();
+      add(*partition, "WITH moved AS (DELETE FROM " + partition->ObjFullName() + leftOut +
+                          " RETURNING *) INSERT INTO " +
                           target->HoldingTable + " (" + target->HeldColumns + ") SELECT " + target->HeldColumns +
                           " FROM moved");
     }
@@ -320,6 +373,10 @@
   const auto bound = HashBound(aMaster.PartitionBound);
   TTblData *parent = TableOf(&aKorrin.Master(), aMaster.PartitionOf);
   const std::string keys = parent != nullptr ? HashKeyList(parent->PartitionKey) : std::string();
+  // Rows held aside go back in ReturnHeldRows, when every partition stands in its new bound.
+  const TTblData *holder = TableOf(&aKorrin.Target(), aMaster.PartitionOf);
+  if (holder != nullptr && !holder->HoldingTable.empty())
+    return;
   if (!bound || keys.empty())
     return;
   std::string columns;
@@ -329,9 +386,8 @@
   // The rows the new bound leaves out go to the parent, which routes them to the
   // partitions that the master's bounds give them.
   ForObj(&aTarget, aKorrin.Exec().Add("WITH moved AS (DELETE FROM ONLY " + aTarget.ObjFullName() +
-                                  " WHERE NOT pg_catalog.satisfies_hash_partition(" +
-                                  QuoteLiteral(aMaster.PartitionOfName, dbPostgreSQL) + "::pg_catalog.regclass, " + bound->first +
-                                  ", " + bound->second + ", " + keys + ") RETURNING *) " +
+                                  " WHERE " + OutsideHashBound(aMaster.PartitionOfName, *bound, keys) +
+                                  " RETURNING *) " +
                                   "INSERT INTO " + aMaster.PartitionOfName + " (" + columns + ") SELECT " + columns +
                                   " FROM moved",
                               stStatement, aTarget.ObjName(), dboTable, odbAlter, ""));
